When a YMODEM batch fails partway, ymodem_peer reports only a result code and a byte total, so a failed run does not show how far the batch got. Its report should also give the number of files begun and completed, and name a file left unfinished.

After the transfer loop, main prints one summary line with the driver value, the result and the bytes of packet data, and then printMessages empties the queue of BKT64 texts. Neither states how many files went through. The byte total is a poor substitute, because BK_GET_TX_BYTES includes retransmissions. The queued texts are not a dependable record either, since the library's queue holds at most 19 messages and is emptied by the 20th that arrives without a fetch. For BK_RECEIVER_STOPPED, the header even directs the application to BK_GET_FILES_DONE to learn how many files the receiver took.

I read BK_GET_FILES_BEGUN and BK_GET_FILES_DONE once, after the summary line and before the queued texts. The header says that a file is moving while the first count is above the second, and that bkGetFileName then names it, so no bookkeeping is needed here. Comparing the done count with the names in argv[4] would serve the sender only, while these two counters work in both directions. I leave the summary line as it is, in case a script matches it, and print the new lines with the same two-space indentation as the texts. The exit code still depends on status and result alone.

Take a send of a.bin,b.bin,c.bin that ends with -311 while b.bin is moving. Today the summary shows result -311 and a byte count, and nothing in that line points to b.bin. With the counters, the output also has "files: 2 begun, 1 done" and "unfinished: b.bin". When all three files succeed, it has "files: 3 begun, 3 done" and no unfinished line.

Two edge cases need care. If bkAcquire failed, both counters come back as -316, so I print nothing rather than negative counts. bkGetFileName leaves out the terminator when the name fills the size it is given, so I pass one byte less than the buffer and terminate the name myself. The read also has to come before bkAbort and bkRelease, so that a transfer that ran out of time still has its record. A test should pin down a complete batch and one interrupted inside its second file.

@@ -7,7 +7,8 @@
  *   ymodem_peer send <COM port> <directory> <name,name,...>
  *
  * Opens the port at 115200 baud, receives into or sends from the directory
- * (YMODEM with CRC-16 and 1024-byte blocks), and prints the transfer's texts.
+ * (YMODEM with CRC-16 and 1024-byte blocks), and prints how many files were
+ * begun and done, the name of one left unfinished, and the transfer's texts.
  * Exits 0 when the transfer ended with result 0 within its time limit. With
  * SERIALXFER_READY_FILE set, makes that file once the transfer has started.
  */
@@ -23,6 +24,22 @@
 static void printMessages(void) {
     char message[256];
     while (bkGetMessage(kPort, message, sizeof message) > 0) printf("  %s\n", message);
+}
+
+/* Prints how far the batch got: the files begun and done, and the name of the
+ * file that was still moving when the transfer stopped. */
+static void printFiles(void) {
+    int32_t begun = bkGetParameter(kPort, BK_GET_FILES_BEGUN);
+    int32_t done = bkGetParameter(kPort, BK_GET_FILES_DONE);
+    if (begun < 0 || done < 0) return; /* the port was not acquired */
+    printf("  files: %d begun, %d done\n", (int)begun, (int)done);
+    if (begun <= done) return;
+    char name[1024];
+    /* A name that fills the size given comes without a terminator. */
+    int32_t n = bkGetFileName(kPort, name, sizeof name - 1);
+    if (n < 0) return;
+    name[n] = '\0';
+    printf("  unfinished: %s\n", name);
 }
 
 /* Tells a waiting peer that the port is open and the transfer running, by
@@ -72,6 +89,7 @@
            sending ? "send" : "receive", argv[2], (int)status, (int)result,
            (int)bkGetParameter(kPort, sending ? BK_GET_TX_BYTES : BK_GET_RX_BYTES),
            sending ? "sent" : "received");
+    printFiles();
     printMessages();
     if (status > 0) {
         fprintf(stderr, "the transfer did not end within %d ms\n", kLimitMs);
